The CSV photo keeper tests cover a photo that cannot be copied and an import declined at the preview, but not an import whose photo copies the user stops partway. A regression there could add trips the user cancelled, or leave stray copies in the picture folder. Please cover stopping at a later trip and stopping through the progress function. Nothing should be imported, copies already made should be gone, and the same file should import normally afterwards. Also check that a missing photo or a declined preview is not reported as a stop.

An import that copies photos can end early in two ways. The user can decline it at the preview, or the user can stop the copying before it finishes. The present lines cover the first way: the confirm function for `more.csv` returns false, `declined.added` is 0, and the picture folder is back to `fish.jpg`. The second way has its own result, the `cancelled` field of the outcome, and the checks around both the first import and the declined one do not look at that field.

The need comes from how the keeper is used. `MakeCsvPhotoKeeper` accepts an optional per-trip copier, which the window uses to run the copies with a progress dialog that can stop them. A per-trip report carries `cancelled`, the keeper's result carries it, and the import outcome carries it again. If the flag is lost at any of these steps, the import carries on as if the user had never pressed stop, so I want tests that follow it from end to end.

The interesting moment for a stop is not the first trip but a later one. By then a copy for an earlier trip already exists in the picture folder, and it has to be taken back because no stored trip will name it. I therefore need a CSV file with two trips that name two different photos. `WriteTwoTripCsv` writes `camera/fish.jpg`, `camera/place.jpg` and a `trips.csv` whose first trip names the former and whose second trip names the latter. Both new tests need the same input, so a helper in the anonymous namespace is better than two copies of the rows.

For the first test I pass a per-trip copier instead of trying to time a progress callback. On its first call the copier runs `copies.CopyTripPhotos(trip)`, so a real copy is made. On its second call it returns a report with `cancelled` set and copies nothing. The alternative is a progress function that counts its calls and returns false at the right one, but that ties the test to how many chunks a small JPEG takes. Counting trips is exact and does not depend on the chunk size.

The second call also checks that the picture folder holds exactly `fish.jpg` at that point. Without this check, the later expectation of an empty folder would also pass if the first copy had never been made, and the test would say nothing about taking copies back. With it, the folder goes from one file to none within one import, and the test sees both states. An `EXPECT_EQ` is fine inside the lambda, whereas a fatal assertion would not compile there because the lambda returns a value.

As an example, take the two-trip `trips.csv` with the copier stopping at 2024/4/15. The present checks let three wrong results through for this input: two trips added, `cancelled` left false, or `fish.jpg` left behind. The new test requires `calls` to be 2, `stopped.cancelled` to be true, `stopped.added` to be 0 and the picture folder to be empty. It also reads the catch file through a fresh `CCatchStore` and expects no trips, so a wrong count in the outcome cannot hide a write.

The second test uses the default keeper and stops through `SetProgressFunction` with a function that always returns false. This covers the other source of the flag, `CopyTripPhotos` itself, which the custom copier in the first test replaces at the moment of the stop. The function is called after each chunk copied, so even a small photo should reach it. Returning false at once means that I need no assumption about how many calls there are. The lambda takes `uint64_t` parameters, so I include `<cstdint>` directly.

The same test then clears the progress function and imports the same file again. This time it expects `again.added` to be 2, `again.cancelled` to be false, and the folder to hold `fish.jpg` and `place.jpg`. The names matter: if the stopped attempt had left a partial `fish.jpg`, the next copy would probably be called `fish_2.jpg`, and the exact folder listing would catch that. The retry also shows that the stopped attempt did not register the trips as already known.

A flag that is always true would satisfy the stop tests on their own, so the existing cases need the opposite check. The first import has one photo that cannot be copied, `gone.jpg`, and still adds 2 trips, so `first.cancelled` must be false: a failed photo is a problem to list, not a stop. The declined import adds 0 trips, as a stopped one does, but its copies ran to the end, so `declined.cancelled` must be false too.

I leave some things unasserted on purpose. I do not check `known` or `photoProblems` on a stopped import, because their values at that point are not a promise I want to pin down. Nor do I check whether the preview is shown after a stop; both new tests pass `nullptr` for confirm. The existing expectations all stay as they are, and the new tests need only what the keeper, the store and the photo copies already offer.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     return names;
 }
 
+// Writes two photos and trips.csv with two trips: the first names camera/fish.jpg, the second
+// camera/place.jpg.
+void WriteTwoTripCsv(const CTempProgramDir& dir)
+{
+    std::filesystem::create_directories(dir.Path("Data/Picture"));
+    dir.WriteFile("camera/fish.jpg", PlainJpeg(32, 24, kTestRed));
+    dir.WriteFile("camera/place.jpg", PlainJpeg(24, 32, kTestBlue));
+    dir.WriteFile(
+        "trips.csv",
+        Csv({"1,2024/4/14,,,,,,,,,," + dir.Path("camera/fish.jpg") + ",アジ,20,0.1,",
+             "2,2024/4/15,,,,,,,,,," + dir.Path("camera/place.jpg") + ",サバ,30,0.3,"}));
+}
+
 }  // namespace
 
 // Photos named by imported trips are copied as a trip's first save copies them; a photo that
@@ -54,6 +68,7 @@
         ImportTripsCsvFile(store, dir.Path("trips.csv"), nullptr, MakeCsvPhotoKeeper(copies));
     ASSERT_TRUE(first.error.empty()) << first.error;
     EXPECT_EQ(first.added, 2u);
+    EXPECT_FALSE(first.cancelled);  // a photo that cannot be copied does not stop the import
     ASSERT_EQ(first.photoProblems.size(), 1u);  // listed once though the row names it
     EXPECT_NE(first.photoProblems[0].find("gone.jpg"), std::string::npos);
     std::vector<CTripRecord> trips;
@@ -78,7 +93,56 @@
         store, dir.Path("more.csv"), [](const CCsvImportOutcome&) { return false; },
         MakeCsvPhotoKeeper(copies));
     EXPECT_EQ(declined.added, 0u);
+    EXPECT_FALSE(declined.cancelled);  // the copies themselves were not stopped
     EXPECT_EQ(PictureFolder(dir), std::vector<std::string>{"fish.jpg"});
+}
+
+// Photo copies stopped at a later trip: nothing is imported, and the copy made for the trip
+// before it is taken back.
+TEST(CsvPhotoKeeper, CopiesStoppedAtALaterTripAreTakenBack)
+{
+    CTempProgramDir dir;
+    WriteTwoTripCsv(dir);
+    CCatchStore store(dir.CatchFile());
+    const CPhotoCopies copies(dir.Path("Data/Picture/"));
+    int calls = 0;
+    const auto stopped = ImportTripsCsvFile(
+        store, dir.Path("trips.csv"), nullptr, MakeCsvPhotoKeeper(copies, [&](CTripRecord& trip) {
+            if (++calls == 1) return copies.CopyTripPhotos(trip);
+            EXPECT_EQ(PictureFolder(dir), std::vector<std::string>{"fish.jpg"});
+            CPhotoCopies::CCopyReport report;
+            report.cancelled = true;
+            return report;
+        }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.added, 0u);
+    EXPECT_TRUE(PictureFolder(dir).empty());
+    std::vector<CTripRecord> trips;
+    ASSERT_TRUE(CCatchStore(dir.CatchFile()).ReadAllTrips(trips).ok());
+    EXPECT_TRUE(trips.empty());
+}
+
+// A progress function that stops the copies stops the import; the same file imports whole later.
+TEST(CsvPhotoKeeper, AnImportStoppedByTheProgressFunctionCanBeRunAgain)
+{
+    CTempProgramDir dir;
+    WriteTwoTripCsv(dir);
+    CCatchStore store(dir.CatchFile());
+    CPhotoCopies copies(dir.Path("Data/Picture/"));
+    copies.SetProgressFunction([](uint64_t, uint64_t) { return false; });
+    const auto stopped =
+        ImportTripsCsvFile(store, dir.Path("trips.csv"), nullptr, MakeCsvPhotoKeeper(copies));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.added, 0u);
+    EXPECT_TRUE(PictureFolder(dir).empty());
+
+    copies.SetProgressFunction({});
+    const auto again =
+        ImportTripsCsvFile(store, dir.Path("trips.csv"), nullptr, MakeCsvPhotoKeeper(copies));
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.added, 2u) << again.error;
+    EXPECT_EQ(PictureFolder(dir), (std::vector<std::string>{"fish.jpg", "place.jpg"}));
 }
 
 // An undone import takes the photo copies it made with it; a redo brings them back.
